The arc and clothoid crossing-rows routines repeat work for every edge in EW that belongs to the element as a whole. The arc's centre, radius and ordered ends are derived again from the same bulge for each edge. A clothoid is put through the full kernel intersection even for edges lying well off to one side of it. On a dense TIN this cost grows with the edge count and gains nothing. Derive such data once per edge list, and spare clearly distant edges the clothoid intersection. Rows, their order, NPROF and fail must stay as they are.

The crossing stage takes a list of edges and one element, and the element does not change while the list is processed. The present arc and clothoid code ignores that. GPR_ARC_CROSSING_ROWS and GPR_CLOTHOID_CROSSING_ROWS are bare loops over the routine for a single edge, and that routine receives the raw element parameters. Anything it needs to know about the element is therefore worked out again for each edge.

For the arc the repeated part is easy to name. GPR_ARC_CROSS_EDGE calls GPR_ARC_CROSS_SEGMENT, which starts with CIR_ARC_FROM_BULGE on x1, y1, x2, y2 and A3. None of these five values depends on the edge. With 40 edges in EW, the same centre, radius and ordered ends are computed 40 times. What really depends on the edge is the work after that: CIR_X_LINE_IN_SEG, the on-arc test, and the height and station of each point found.

The clothoid is the more expensive case. After the comparisons with the element's ends, GPR_CLOTHOID_CROSS_SEGMENT calls CLO_POINT_RELATION, and the kernel documents that its element queries evaluate the element themselves on each call. The list holds the edges of triangles near the element, so around a curve running diagonally many of them probably lie well to one side of it. Each of those pays for a full evaluation before its result is discarded.

The arc remedy is to separate the element from the edge. I put the output of CIR_ARC_FROM_BULGE in a small ArcShape and let arc_meets intersect one segment with it. GPR_ARC_CROSSING_ROWS builds the shape once ahead of its loop, while GPR_ARC_CROSS_SEGMENT and GPR_ARC_CROSS_EDGE build one for their single edge. The same kernel calls receive the same arguments, so the points cannot change.

For the clothoid I cannot hand a ready evaluation to CLO_POINT_RELATION, since it takes the record values. I could rebuild its work from CLO_ELEMENT and CLO_LINE_MEET, but then touches, end points and the in marks would have to be matched by hand, and a small difference would alter rows. It is safer to leave that call alone and avoid it where it cannot yield a row.

The rejection needs a bound that surely contains the curve. Any point of a curve of length L between P1 and P2 has distances to these two ends that add up to at most L. It therefore lies in an ellipse with the ends as foci, which reaches L / 2 from the middle of the chord along it and sqrt(L^2 - c^2) / 2 across it, where c is the chord length. This needs only the ends and L, with no assumption about how the curvature varies.

I lay the box along the chord instead of along the axes. An axis-parallel box around a diagonal element is nearly as large as the area the edges were gathered from, so it would reject little. In the chord's own directions the box is narrow for the gentle curves that route elements usually are. The test costs a few multiplications per edge.

Take a clothoid from (0, 0) to (60, 0) with L = 61 and TOL = 0.001. Half the length is 30.5, and the half extent across the chord is sqrt(121) / 2 = 5.5. The margin of 0.01 * 61 + 2 * 0.001 = 0.612 makes these 31.112 and 6.112. An edge from (20, 10) to (40, 15) has both ends more than 6.112 above the chord. Today it goes through CLO_POINT_RELATION and yields no row; with the box it yields no row without that call. An edge from (30, -2) to (30, 8) is not beyond one side with both ends, so it takes the full path as before.

The margin is deliberately wide. An edge end matching P1 or P2 passes PLN_SAME_POINT within TOL on each axis, which is less than 2 * TOL in distance, so the end rows survive the rejection. The share of one hundredth of the length absorbs the kernel's own tolerances and a small mismatch between the record's end and P2. If L is smaller than the chord through rounding, the chord length is used, so the root never sees a negative number.

Degenerate input should not lose an edge either. A chord of zero length has no direction, so I take the x axis and both half extents come from L / 2. If a coordinate is NaN, the comparisons in misses are false and the edge goes on to the kernel as it does today. Rejection thus happens only when both ends are demonstrably beyond the same side.

The order of the checks matters for fail. The clothoid step requires two free rows before it looks at an edge, so with CAP 10 and NPROF 9 it fails even at an edge that gives nothing. If the rejection came first, such a table would succeed whenever the remaining edges were distant. I therefore keep the room check ahead of the box test, and the loop still stops at the first failure.

I do not give arcs the same rejection. Their intersection with a segment is a closed form and cheap once the shape is known. The ready length function, CIR_ARC_LENGTH_CHORD, returns the shorter arc between two points, so a box built from it would be wrong for an arc beyond a half circle. Deriving the shape once removes the waste without taking that risk.

What else changes is mostly plumbing. The two edge steps now return false for a full table, and the public routines turn that into fail. RowSink carries the table and the origin, so ox and oy are added in one place for these steps. An empty list now returns before any element data is built; otherwise the arc routine would start calling CIR_ARC_FROM_BULGE with no edge to serve. The signatures stay, and route_profile.cpp passes whole edge lists to the rows routines, so it benefits without being touched.

A test should compare each rows routine with a loop over its single-edge routine on the same list, for ROWS, NPROF and fail. For the clothoid, both of those paths use the box, so it also needs expected rows that do not come from them. Useful cases are an edge sharing a vertex with P1, one stored in the opposite direction along the chord, one just outside the box, and a table with a single free row whose only edge is far away, which must still give fail = 1.

@@ -5,6 +5,9 @@
  * crossing-rows routine for that kind intersects each listed edge and appends what it finds. The
  * walks work in table coordinates, while the crossing steps take the element relative to an origin
  * (ox, oy) and add it back in the rows. Rows come out in edge order, not by station.
+ *
+ * What depends on an arc or a clothoid alone is worked out once per edge list, ahead of the loop
+ * over the edges; the routines for a single edge work it out for that edge.
  */
 #include "route/profiles/edge_crossings.hpp"
 
@@ -143,11 +146,56 @@
   return true;
 }
 
+// A profile table with the origin its rows get back. add() takes a row relative to that origin and
+// is false when the table is full.
+struct RowSink {
+  f64* ROWS;
+  i32& NPROF;
+  i32 CAP;
+  f64 ox, oy;
+  bool add(f64 x, f64 y, f64 z, f64 s) const {
+    return append_row(ROWS, NPROF, CAP, x + ox, y + oy, z, s);
+  }
+};
+
 // Both ends of one TIN edge with their heights; x and y are relative to the element's origin, the
 // heights are not shifted.
 struct EdgeEnds {
   f64 x1, y1, z1, x2, y2, z2;
 };
+
+// A box laid along the chord P1 P2 that a curve of length L between these ends cannot leave. The
+// distances from a point of the curve to the two ends add up to at most L, so the point lies in an
+// ellipse about the middle of the chord that reaches L / 2 along it and sqrt(L^2 - c^2) / 2 across
+// it, c being the length of the chord.
+struct ChordBox {
+  f64 mx, my;  // the middle of the chord
+  f64 ux, uy;  // its unit direction
+  f64 hu, hv;  // half the extent along and across it
+  // Whether both ends of the edge lie beyond the same side. A NaN compares false, which keeps the
+  // edge.
+  bool misses(const EdgeEnds& e) const {
+    const f64 ax = e.x1 - mx, ay = e.y1 - my, bx = e.x2 - mx, by = e.y2 - my;
+    const f64 u1 = ax * ux + ay * uy, v1 = ay * ux - ax * uy;
+    const f64 u2 = bx * ux + by * uy, v2 = by * ux - bx * uy;
+    return (u1 > hu && u2 > hu) || (u1 < -hu && u2 < -hu) || (v1 > hv && v2 > hv) ||
+           (v1 < -hv && v2 < -hv);
+  }
+};
+
+// The margin is wide on purpose: 2 TOL hold every point that counts as equal to P1 or P2, and the
+// hundredth of the length covers the kernel's own tolerances and a record whose end is slightly
+// off P2. For P1 (0, 0), P2 (60, 0) and L 61 the half extents are 30.5 and 5.5 before the margin.
+ChordBox chord_box(f64 x1, f64 y1, f64 x2, f64 y2, f64 L, f64 TOL) {
+  const f64 c = PLN_DIST(x1, y1, x2, y2);
+  // Rounding can leave L a little below the chord, which must not make the root's operand negative.
+  const f64 len = std::fmax(L, c);
+  const f64 pad = 0.01 * len + 2.0 * TOL;
+  const f64 ux = c > 0.0 ? (x2 - x1) / c : 1.0;
+  const f64 uy = c > 0.0 ? (y2 - y1) / c : 0.0;
+  return {0.5 * (x1 + x2), 0.5 * (y1 + y2), ux, uy, 0.5 * len + pad,
+          0.5 * std::sqrt((len - c) * (len + c)) + pad};
+}
 
 // The ends of edge a-b relative to the origin (ox, oy).
 EdgeEnds edge_ends(const f64* P, i32 LD, i32 IX, i32 IY, i32 IZ, i32 a, i32 b, f64 ox, f64 oy) {
@@ -287,18 +335,31 @@
                            lb, lc, ROWS, NPROF, CAP, fail, ox, oy);
 }
 
-void GPR_ARC_CROSS_SEGMENT(f64 x1, f64 y1, f64 x2, f64 y2, f64 A3, f64 xa, f64 ya, f64 xb, f64 yb,
-                           f64 TOL, i32& n, f64& X1, f64& Y1, f64& X2, f64& Y2) {
+namespace {
+
+// Centre and radius of an arc with its ends in the order the on-arc test expects, so no swap by
+// sign is needed here as in arc_box.
+struct ArcShape {
+  f64 cx, cy, r, xs, ys, xe, ye;
+};
+
+ArcShape arc_shape(f64 x1, f64 y1, f64 x2, f64 y2, f64 A3) {
+  ArcShape arc{};
+  CIR_ARC_FROM_BULGE(x1, y1, x2, y2, A3, arc.cx, arc.cy, arc.r, arc.xs, arc.ys, arc.xe, arc.ye);
+  return arc;
+}
+
+// The points of the arc on the segment A-B, as GPR_ARC_CROSS_SEGMENT hands them out.
+void arc_meets(const ArcShape& arc, f64 xa, f64 ya, f64 xb, f64 yb, f64 TOL, i32& n, f64& X1,
+               f64& Y1, f64& X2, f64& Y2) {
   n = 0;
-  f64 cx = 0.0, cy = 0.0, r = 0.0, xs = 0.0, ys = 0.0, xe = 0.0, ye = 0.0;
-  // Besides centre and radius this yields the ends in the order the on-arc test expects, so no
-  // swap by sign is needed here as in arc_box.
-  CIR_ARC_FROM_BULGE(x1, y1, x2, y2, A3, cx, cy, r, xs, ys, xe, ye);
   f64 pa = 0.0, qa = 0.0, pb = 0.0, qb = 0.0;
   i32 m = 0;
-  CIR_X_LINE_IN_SEG(cx, cy, r, xa, ya, xb, yb, pa, qa, pb, qb, m, TOL);
+  CIR_X_LINE_IN_SEG(arc.cx, arc.cy, arc.r, xa, ya, xb, yb, pa, qa, pb, qb, m, TOL);
   // A point of the circle counts when it lies on the arc (its ends included).
-  auto on_arc = [&](f64 x, f64 y) { return CIR_ON_ARC_TEST(cx, cy, xs, ys, xe, ye, x, y, TOL) > 0; };
+  auto on_arc = [&](f64 x, f64 y) {
+    return CIR_ON_ARC_TEST(arc.cx, arc.cy, arc.xs, arc.ys, arc.xe, arc.ye, x, y, TOL) > 0;
+  };
   auto take = [&](f64 x, f64 y) {
     // Points fill the slots in the order they are accepted: if only the second circle point lies
     // on the arc, it goes to X1, Y1. Slots beyond n keep what the caller had in them.
@@ -317,71 +378,90 @@
     take(pb, qb);
 }
 
+// Appends the rows of one edge; false when the table is full. The stations run from (x1, y1).
+bool arc_edge_rows(const ArcShape& arc, const EdgeEnds& e, f64 x1, f64 y1, f64 R, f64 TOL,
+                   const RowSink& rows) {
+  i32 n = 0;
+  f64 X[2] = {0.0, 0.0}, Y[2] = {0.0, 0.0};
+  // The shape locates the points and R gives their stations below, so the bulge behind the shape
+  // and R must describe the same arc.
+  arc_meets(arc, e.x1, e.y1, e.x2, e.y2, TOL, n, X[0], Y[0], X[1], Y[1]);
+  for (i32 i = 0; i < n; ++i) {
+    const f64 z = PLN_INTERP_ON_SEG(e.x1, e.y1, e.z1, e.x2, e.y2, e.z2, X[i], Y[i]);
+    if (!rows.add(X[i], Y[i], z, CIR_ARC_LENGTH_CHORD(R, x1, y1, X[i], Y[i]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void GPR_ARC_CROSS_SEGMENT(f64 x1, f64 y1, f64 x2, f64 y2, f64 A3, f64 xa, f64 ya, f64 xb, f64 yb,
+                           f64 TOL, i32& n, f64& X1, f64& Y1, f64& X2, f64& Y2) {
+  arc_meets(arc_shape(x1, y1, x2, y2, A3), xa, ya, xb, yb, TOL, n, X1, Y1, X2, Y2);
+}
+
 void GPR_ARC_CROSS_EDGE(const f64* P, i32 LD, i32 IX, i32 IY, i32 IZ, i32 a, i32 b, f64 x1, f64 y1,
                         f64 x2, f64 y2, f64 A3, f64 R, f64* ROWS, i32& NPROF, i32 CAP, f64 TOL,
                         i32& fail, f64 ox, f64 oy) {
-  fail = 0;
   const EdgeEnds e = edge_ends(P, LD, IX, IY, IZ, a, b, ox, oy);
-  i32 n = 0;
-  f64 X[2] = {0.0, 0.0}, Y[2] = {0.0, 0.0};
-  // A3 locates the points and R gives their stations below, so both must describe the same arc.
-  GPR_ARC_CROSS_SEGMENT(x1, y1, x2, y2, A3, e.x1, e.y1, e.x2, e.y2, TOL, n, X[0], Y[0], X[1], Y[1]);
-  for (i32 i = 0; i < n; ++i) {
-    const f64 z = PLN_INTERP_ON_SEG(e.x1, e.y1, e.z1, e.x2, e.y2, e.z2, X[i], Y[i]);
-    if (!append_row(ROWS, NPROF, CAP, X[i] + ox, Y[i] + oy, z, CIR_ARC_LENGTH_CHORD(R, x1, y1, X[i], Y[i]))) {
-      fail = 1;
-      return;
-    }
-  }
+  const RowSink rows{ROWS, NPROF, CAP, ox, oy};
+  fail = arc_edge_rows(arc_shape(x1, y1, x2, y2, A3), e, x1, y1, R, TOL, rows) ? 0 : 1;
 }
 
 void GPR_ARC_CROSSING_ROWS(const f64* P, i32 LD, i32 IX, i32 IY, i32 IZ, const i32* EW, i32 NE,
                            f64 x1, f64 y1, f64 x2, f64 y2, f64 A3, f64 R, f64* ROWS, i32& NPROF,
                            i32 CAP, f64 TOL, i32& fail, f64 ox, f64 oy) {
   fail = 0;
-  const Mat<const i32> ew(EW, 2, NE > 0 ? NE : 0);
-  for (i32 e = 1; e <= NE && fail == 0; ++e)
-    GPR_ARC_CROSS_EDGE(P, LD, IX, IY, IZ, ew(1, e), ew(2, e), x1, y1, x2, y2, A3, R, ROWS, NPROF,
-                       CAP, TOL, fail, ox, oy);
-}
-
-void GPR_CLOTHOID_CROSS_SEGMENT(const f64* P, i32 LD, i32 IX, i32 IY, i32 IZ, i32 a, i32 b, f64 x1,
-                                f64 y1, f64 x2, f64 y2, f64 R1, f64 R2, f64 L, f64 X, f64 Y, f64 DX,
-                                f64 DY, f64* ROWS, i32& NPROF, i32 CAP, f64 TOL, i32& fail, f64 ox, f64 oy) {
-  fail = 0;
+  if (NE <= 0) return;
+  const Mat<const i32> ew(EW, 2, NE);
+  const ArcShape arc = arc_shape(x1, y1, x2, y2, A3);
+  const RowSink rows{ROWS, NPROF, CAP, ox, oy};
+  for (i32 e = 1; e <= NE && fail == 0; ++e) {
+    const EdgeEnds ends = edge_ends(P, LD, IX, IY, IZ, ew(1, e), ew(2, e), ox, oy);
+    if (!arc_edge_rows(arc, ends, x1, y1, R, TOL, rows)) fail = 1;
+  }
+}
+
+namespace {
+
+// A clothoid as its crossing step takes it: the ends, the element record and the box about the
+// chord.
+struct ClothoidElement {
+  f64 x1, y1, x2, y2;
+  f64 R1, R2, L, X, Y, DX, DY;
+  ChordBox reach;
+};
+
+// Appends the rows of one edge; false when the table has no room.
+bool clothoid_edge_rows(const ClothoidElement& c, const EdgeEnds& e, f64 TOL, const RowSink& rows) {
   // Room for two rows is required before the edge is looked at, even if it gives none: with CAP 10
   // and NPROF 9 it fails. The check in append_row is still needed, since an end row and two
   // meeting points can make three.
-  if (static_cast<i64>(NPROF) + 2 > CAP) {
-    fail = 1;
-    return;
-  }
-  const EdgeEnds e = edge_ends(P, LD, IX, IY, IZ, a, b, ox, oy);
-  auto row = [&](f64 x, f64 y, f64 z, f64 s) {
-    if (!append_row(ROWS, NPROF, CAP, x + ox, y + oy, z, s)) fail = 1;
-    return fail == 0;
-  };
+  if (static_cast<i64>(rows.NPROF) + 2 > rows.CAP) return false;
+  // This spares a distant edge the evaluation of the element inside CLO_POINT_RELATION. It comes
+  // after the room check, so that a table without room fails at a distant edge as well.
+  if (c.reach.misses(e)) return true;
   // An edge whose ends are the element's ends.
-  const bool a1 = PLN_SAME_POINT(e.x1, e.y1, x1, y1, TOL, TOL) != 0;
-  const bool b2 = PLN_SAME_POINT(e.x2, e.y2, x2, y2, TOL, TOL) != 0;
+  const bool a1 = PLN_SAME_POINT(e.x1, e.y1, c.x1, c.y1, TOL, TOL) != 0;
+  const bool b2 = PLN_SAME_POINT(e.x2, e.y2, c.x2, c.y2, TOL, TOL) != 0;
   // A match at one end does not finish the edge, since it may meet the curve again further on.
   // With both ends matched the edge is the element's chord, and the two end rows are all it gives.
-  if (a1 && !row(x1, y1, e.z1, 0.0)) return;
-  if (b2 && !row(x2, y2, e.z2, L)) return;
-  if (a1 && b2) return;
+  if (a1 && !rows.add(c.x1, c.y1, e.z1, 0.0)) return false;
+  if (b2 && !rows.add(c.x2, c.y2, e.z2, c.L)) return false;
+  if (a1 && b2) return true;
   // The same edge may be stored in the opposite direction, so the ends are compared crosswise,
   // with the heights exchanged accordingly.
   if (!a1 && !b2) {
-    const bool b1 = PLN_SAME_POINT(e.x2, e.y2, x1, y1, TOL, TOL) != 0;
-    const bool a2 = PLN_SAME_POINT(e.x1, e.y1, x2, y2, TOL, TOL) != 0;
-    if (b1 && !row(x1, y1, e.z2, 0.0)) return;
-    if (a2 && !row(x2, y2, e.z1, L)) return;
-    if (b1 && a2) return;
+    const bool b1 = PLN_SAME_POINT(e.x2, e.y2, c.x1, c.y1, TOL, TOL) != 0;
+    const bool a2 = PLN_SAME_POINT(e.x1, e.y1, c.x2, c.y2, TOL, TOL) != 0;
+    if (b1 && !rows.add(c.x1, c.y1, e.z2, 0.0)) return false;
+    if (a2 && !rows.add(c.x2, c.y2, e.z1, c.L)) return false;
+    if (b1 && a2) return true;
   }
   f64 px[2] = {0.0, 0.0}, py[2] = {0.0, 0.0};
   i32 in[2] = {0, 0};
-  const i32 k = CLO_POINT_RELATION(R1, R2, L, X, Y, DX, DY, 0.0, e.x1, e.y1, e.x2, e.y2, px[0],
-                                   py[0], in[0], px[1], py[1], in[1]);
+  const i32 k = CLO_POINT_RELATION(c.R1, c.R2, c.L, c.X, c.Y, c.DX, c.DY, 0.0, e.x1, e.y1, e.x2,
+                                   e.y2, px[0], py[0], in[0], px[1], py[1], in[1]);
   // The relation code settles how many of the two slots are filled: two for 3, one for 1 or 2,
   // none otherwise. Each filled slot still has to carry the mark 1 in its in entry to count.
   const i32 count = k == 3 ? 2 : (k == 1 || k == 2) ? 1 : 0;
@@ -390,22 +470,41 @@
     // The station of a meeting point; one without a foot on the element
     // (outside it by rounding) gives no row.
     f64 s = 0.0;
-    if (CLO_STATION_OF_POINT(R1, R2, L, X, Y, DX, DY, 0.0, px[i], py[i], s) != 0) continue;
+    if (CLO_STATION_OF_POINT(c.R1, c.R2, c.L, c.X, c.Y, c.DX, c.DY, 0.0, px[i], py[i], s) != 0)
+      continue;
     const f64 z = PLN_INTERP_ON_SEG(e.x1, e.y1, e.z1, e.x2, e.y2, e.z2, px[i], py[i]);
-    if (!row(px[i], py[i], z, s)) return;
-  }
+    if (!rows.add(px[i], py[i], z, s)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void GPR_CLOTHOID_CROSS_SEGMENT(const f64* P, i32 LD, i32 IX, i32 IY, i32 IZ, i32 a, i32 b, f64 x1,
+                                f64 y1, f64 x2, f64 y2, f64 R1, f64 R2, f64 L, f64 X, f64 Y, f64 DX,
+                                f64 DY, f64* ROWS, i32& NPROF, i32 CAP, f64 TOL, i32& fail, f64 ox, f64 oy) {
+  const ClothoidElement c{x1, y1, x2, y2, R1, R2, L, X, Y, DX, DY,
+                          chord_box(x1, y1, x2, y2, L, TOL)};
+  const EdgeEnds e = edge_ends(P, LD, IX, IY, IZ, a, b, ox, oy);
+  const RowSink rows{ROWS, NPROF, CAP, ox, oy};
+  fail = clothoid_edge_rows(c, e, TOL, rows) ? 0 : 1;
 }
 
 void GPR_CLOTHOID_CROSSING_ROWS(const f64* P, i32 LD, i32 IX, i32 IY, i32 IZ, const i32* EW, i32 NE,
                                 f64 x1, f64 y1, f64 x2, f64 y2, f64 R1, f64 R2, f64 L, f64 X, f64 Y,
                                 f64 DX, f64 DY, f64* ROWS, i32& NPROF, i32 CAP, f64 TOL, i32& fail, f64 ox, f64 oy) {
   fail = 0;
-  const Mat<const i32> ew(EW, 2, NE > 0 ? NE : 0);
+  if (NE <= 0) return;
+  const Mat<const i32> ew(EW, 2, NE);
+  const ClothoidElement c{x1, y1, x2, y2, R1, R2, L, X, Y, DX, DY,
+                          chord_box(x1, y1, x2, y2, L, TOL)};
+  const RowSink rows{ROWS, NPROF, CAP, ox, oy};
   // As every edge asks for two free rows, CAP has to leave that much beyond the rows already
   // present even at the last edge.
-  for (i32 e = 1; e <= NE && fail == 0; ++e)
-    GPR_CLOTHOID_CROSS_SEGMENT(P, LD, IX, IY, IZ, ew(1, e), ew(2, e), x1, y1, x2, y2, R1, R2, L, X,
-                               Y, DX, DY, ROWS, NPROF, CAP, TOL, fail, ox, oy);
+  for (i32 e = 1; e <= NE && fail == 0; ++e) {
+    const EdgeEnds ends = edge_ends(P, LD, IX, IY, IZ, ew(1, e), ew(2, e), ox, oy);
+    if (!clothoid_edge_rows(c, ends, TOL, rows)) fail = 1;
+  }
 }
 
 }  // namespace tarvik
